The tests for the scan data file reader go through a file path alone. The same reader also accepts a stream that is already open, and no test calls it that way, so a fault there would go unseen. Several tests also check only some of the four metrics: the huge-line, many-record and scan-writer tests ignore the first serial.

Please have the content tests cover both ways of reading, with all four metrics checked wherever whole-file results are expected. Also show that a last record cut at any byte leaves the previous serial standing, because "Replace At S/N" continues from it.

The fixture has one reading helper, `Read`, which writes the content to `scan.dat` and calls `ReadDataFileMetrics` with the resulting path. The scan-writer test calls the same function with its own path. Both therefore use the overload that takes a `std::string`.

The header `options/data_file_metrics.h` declares a second overload, which takes a `std::FILE*` and is described as the same reading over an open stream, from its start. Probably the path overload opens the file and hands it on to the stream overload, but nothing in the tests says so. If the two ever differ, for example in how they treat an empty file, the present tests still pass as long as the path overload is right.

The second weakness is that the checks are uneven. The table test compares `records`, `first_serial`, `last_serial` and `damaged`. The huge-line test leaves out `first_serial`, the 20000-record test leaves out both `first_serial` and `damaged`, and the scan-writer test leaves out `first_serial`. A reader that reported the wrong first serial, or counted damage in a clean run of 20000 records, would get past those three tests.

I could write a separate set of tests for the stream overload, but that would copy the table of contents, and the copies would drift apart. It is better to keep each content where it is and read it twice. A fixture method, `ExpectRead`, takes a path and the four expected numbers, reads the file by name and then over a stream, and checks every metric after each reading. The two overloads are then held to the same expectations by construction.

The four numbers travel in a small struct, `Expected`, in the order that the table already uses: records, first, last, damaged. The comparison itself is a free function, `ExpectMetrics`, which also takes a label, so a failure says whether the named or the streamed reading went wrong. The table test adds the case's name through `SCOPED_TRACE`, because the checks now sit in a helper and would otherwise no longer say which content failed.

The stream has to be closed on every path, including when an expectation fails. I use a `std::unique_ptr` with a deleter that calls `std::fclose`, under the alias `ScopedFile`. The reader's interface speaks of an open stream and never of taking it over, so I treat closing as the caller's duty. If `std::fopen` fails, `ReadStream` records a failure and returns `kMissing`, so no null pointer reaches the reader.

The table test now stops the whole test at the first content that isn't read as `kRead`, because it uses `ASSERT_EQ` inside the loop. In `ExpectRead` I use `EXPECT_EQ` for the result. The test still fails for a wrong result, but it goes on to the other overload and the other contents, which shows at once whether one overload or both are at fault. Each reading starts from a fresh `DataFileMetrics`, so one cannot lend its numbers to the other.

Take the huge-line content as an example: the header, `Record(1)`, a line with 40 MB of `a`, and `Record(2)`. The present lines read it once by name and expect 2 records, last serial 2 and 1 damage. The new line gives `{2, 1, 2, 1}` to `ExpectRead`, so the file is read twice and the first serial must be 1 as well. The content is still written only once, and the extra cost is one more pass over about 40 MB.

The contents that aren't data files need a different treatment, since the expected result is `kNotADataFile` and the only metric pinned there is the last serial. I put the three existing contents in a small named table and read each one both ways into the same `m`. The final check that `m.last_serial` is 0 stays, and it now covers the stream readings too. I don't add claims about `records` or `damaged` for these files, because the interface doesn't say what they hold after a refusal.

The missing path and the folder stay on the path overload alone. A missing file has no stream to pass. A folder can be opened as a stream on some systems and not on others, so a check there would be testing the platform as much as the reader. The file without permissions can't be opened for the stream overload either.

The promise that matters most to an operator is that a record cut short doesn't count. The scanning tool can stop at any byte, so I want that pinned at every byte and not only at chosen places. `Record(17)` is 55 bytes long: a 28-byte `sheet` line and three cell lines of 9 bytes. With `Record(16)` whole in front of it, the new test keeps from 0 to 54 bytes of `Record(17)` and expects one record, with first and last serial 16, from both overloads.

Two cuts show why the full sweep is useful. With 27 bytes kept, the `sheet` line has all its text but no newline, and with 54 bytes kept only the final newline is missing. In both the serial 17 can be read from the text, yet the last serial must stay 16. With all 55 bytes the file must give two records and last serial 17, which proves that the loop stops exactly where the record becomes whole.

In that sweep I deliberately leave `damaged` out. With no bytes kept there is nothing damaged, and for a cut inside the `sheet` line the interface doesn't spell out how an unfinished line without a record is counted. The property that a new scan depends on is which record is the last whole one, so the sweep checks `records`, `first_serial` and `last_serial`.

One more case belongs to the stream overload alone: a stream that has no path the test knows. I write the header and two records, 30 and 31, to a `std::tmpfile`, rewind it and read it, expecting `{2, 30, 31, 0}`. The rewind is needed because the overload is documented as reading from the start, and I don't want to depend on whether it seeks there itself. This also shows that a stream opened for both writing and reading is acceptable.

With these changes `Read` has no remaining user, so `ReadStream` and `ExpectRead` take its place, and the comment above the fixture describes them. `<cstdio>` and `<memory>` join the includes for the stream and its owner. Everything stays within the tests, and each expectation follows either from the reader's documented contract or from a check that already exists, so the reader itself shouldn't need to change.

@@ -1,13 +1,16 @@
-// Reading a scan's data file for its last serial: real files in a temporary folder, including
-// one written by the scanning tool's own writer, and files cut short, garbled or huge.
+// Reading a scan's data file for its last serial, by its name and over an open stream: real files
+// in a temporary folder, including one written by the scanning tool's own writer, and files cut
+// short, garbled or huge.
 #include "options/data_file_metrics.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,27 @@
   return "sheet " + std::to_string(serial) + " front 2 3 back 1 3\nF 0a0b0c\nF 00ff10\nB 111213\n";
 }
 
-// Write puts content in the temporary folder and returns its path. Read overwrites scan.dat each
-// time and reads it.
+// The four metrics a file must give, in the order of the table in the first test.
+struct Expected {
+  unsigned records, first, last, damaged;
+};
+
+// how tells in a failure which way the file was read.
+void ExpectMetrics(const DataFileMetrics& m, const Expected& want, const char* how) {
+  EXPECT_EQ(m.records, want.records) << how;
+  EXPECT_EQ(m.first_serial, want.first) << how;
+  EXPECT_EQ(m.last_serial, want.last) << how;
+  EXPECT_EQ(m.damaged, want.damaged) << how;
+}
+
+// The reader leaves a stream open, so the test that opened it closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Write puts content in the temporary folder and returns its path. ReadStream opens a path and
+// reads the stream. ExpectRead reads a path both ways and checks every metric each time.
 class DataFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& content) {
@@ -40,8 +62,20 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  DataFileRead Read(const std::string& content, DataFileMetrics& m) {
-    return ReadDataFileMetrics(Write("scan.dat", content), m);
+  DataFileRead ReadStream(const std::string& path, DataFileMetrics& m) {
+    const ScopedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+      ADD_FAILURE() << "can't open " << path;
+      return DataFileRead::kMissing;
+    }
+    return ReadDataFileMetrics(file.get(), m);
+  }
+  void ExpectRead(const std::string& path, const Expected& want) {
+    DataFileMetrics named, streamed;
+    EXPECT_EQ(ReadDataFileMetrics(path, named), DataFileRead::kRead) << "by name";
+    ExpectMetrics(named, want, "by name");
+    EXPECT_EQ(ReadStream(path, streamed), DataFileRead::kRead) << "over a stream";
+    ExpectMetrics(streamed, want, "over a stream");
   }
 
   qmk::testing::TempDir dir_;
@@ -86,12 +120,8 @@
   };
   // A damaged file still reads as kRead: damage is counted, not failed.
   for (const Case& c : cases) {
-    DataFileMetrics m;
-    ASSERT_EQ(Read(c.content, m), DataFileRead::kRead) << c.name;
-    EXPECT_EQ(m.records, c.records) << c.name;
-    EXPECT_EQ(m.first_serial, c.first) << c.name;
-    EXPECT_EQ(m.last_serial, c.last) << c.name;
-    EXPECT_EQ(m.damaged, c.damaged) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRead(Write("scan.dat", c.content), {c.records, c.first, c.last, c.damaged});
   }
 }
 
@@ -101,9 +131,20 @@
   DataFileMetrics m;
   EXPECT_EQ(ReadDataFileMetrics(dir_.str() + "/none.dat", m), DataFileRead::kMissing);
   EXPECT_EQ(ReadDataFileMetrics(dir_.str(), m), DataFileRead::kUnreadable);  // a folder
-  EXPECT_EQ(Read("sheet 1 front 0 1 back 0 1\n", m), DataFileRead::kNotADataFile);
-  EXPECT_EQ(Read("\x89PNG\r\n\x1a\n", m), DataFileRead::kNotADataFile);
-  EXPECT_EQ(Read(std::string(100000, 'x'), m), DataFileRead::kNotADataFile);
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case strangers[] = {
+      {"a record without the header", "sheet 1 front 0 1 back 0 1\n"},
+      {"binary bytes", "\x89PNG\r\n\x1a\n"},
+      {"one long line", std::string(100000, 'x')},
+  };
+  for (const Case& c : strangers) {
+    const std::string path = Write("scan.dat", c.content);
+    EXPECT_EQ(ReadDataFileMetrics(path, m), DataFileRead::kNotADataFile) << c.name;
+    EXPECT_EQ(ReadStream(path, m), DataFileRead::kNotADataFile) << c.name;
+  }
   // chmod 0 takes every permission away, but uid 0 can still read the file, so the unreadable case
   // runs only for other users.
   if (geteuid() != 0) {  // the superuser reads any file
@@ -115,26 +156,39 @@
   EXPECT_EQ(m.last_serial, 0u);
 }
 
+// The scanning tool may stop at any byte of the record it is writing. Wherever that is, the record
+// before stays the last whole one, so a new scan replaces the one cut short.
+TEST_F(DataFileTest, ARecordCutAtAnyByteLeavesTheOneBefore) {
+  const std::string whole = kHeader + Record(16);
+  const std::string next = Record(17);
+  for (std::size_t kept = 0; kept < next.size(); ++kept) {
+    const std::string path = Write("cut.dat", whole + next.substr(0, kept));
+    DataFileMetrics named, streamed;
+    ASSERT_EQ(ReadDataFileMetrics(path, named), DataFileRead::kRead) << kept << " bytes kept";
+    ASSERT_EQ(ReadStream(path, streamed), DataFileRead::kRead) << kept << " bytes kept";
+    for (const DataFileMetrics* m : {&named, &streamed}) {
+      EXPECT_EQ(m->records, 1u) << kept << " bytes kept";
+      EXPECT_EQ(m->first_serial, 16u) << kept << " bytes kept";
+      EXPECT_EQ(m->last_serial, 16u) << kept << " bytes kept";
+    }
+  }
+  // With its last byte, the newline, the record counts.
+  ExpectRead(Write("cut.dat", whole + next), {2, 16, 17, 0});
+}
+
 // 40u << 20 is 41943040 'a' characters on one line. That line counts as one damage, and the
 // records on both sides are still counted.
 TEST_F(DataFileTest, AHugeLineIsSkippedWithoutHoldingIt) {
   // 40 MB of hex on one line, far more than any record's line.
   const std::string content = kHeader + Record(1) + "F " + std::string(40u << 20, 'a') + "\n" + Record(2);
-  DataFileMetrics m;
-  ASSERT_EQ(Read(content, m), DataFileRead::kRead);
-  EXPECT_EQ(m.records, 2u);
-  EXPECT_EQ(m.last_serial, 2u);
-  EXPECT_EQ(m.damaged, 1u);
+  ExpectRead(Write("scan.dat", content), {2, 1, 2, 1});
 }
 
 // 20000 records of 52 bytes or more each, read to the last serial, 20000.
 TEST_F(DataFileTest, ManyRecordsAreReadToTheLast) {
   std::string content = kHeader;
   for (unsigned serial = 1; serial <= 20000; ++serial) content += Record(serial);
-  DataFileMetrics m;
-  ASSERT_EQ(Read(content, m), DataFileRead::kRead);
-  EXPECT_EQ(m.records, 20000u);
-  EXPECT_EQ(m.last_serial, 20000u);
+  ExpectRead(Write("scan.dat", content), {20000, 1, 20000, 0});
 }
 
 // The file the scanning tool writes, sheet by sheet, is what the reader reads.
@@ -150,11 +204,19 @@
   ASSERT_TRUE(data.Write(3, front.data(), 48, 8, back.data(), 2, 8, ""));
   // The writer is closed before reading, so the reader sees the finished file.
   data.Close();
+  ExpectRead(path, {3, 1, 3, 0});
+}
+
+// A stream needs no path: a temporary file, written and then set back to its start, is read too.
+TEST_F(DataFileTest, AStreamWithoutAPathIsRead) {
+  const ScopedFile file(std::tmpfile());
+  ASSERT_TRUE(file != nullptr);
+  const std::string content = kHeader + Record(30) + Record(31);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  std::rewind(file.get());
   DataFileMetrics m;
-  ASSERT_EQ(ReadDataFileMetrics(path, m), DataFileRead::kRead);
-  EXPECT_EQ(m.records, 3u);
-  EXPECT_EQ(m.last_serial, 3u);
-  EXPECT_EQ(m.damaged, 0u);
+  ASSERT_EQ(ReadDataFileMetrics(file.get(), m), DataFileRead::kRead);
+  ExpectMetrics(m, {2, 30, 31, 0}, "over a temporary file");
 }
 
 // The running library's services answer the scanner control page from the file.
